ReadBlock treats any short read of the last block as the normal end of a cut file. When the caller's buffer is too small for the bytes that the last block holds, the call therefore returns false and logs nothing, while the same mistake on an earlier block is logged as error 10013. A file of a single block hides the mistake completely. Please rework the block reading so that a buffer too small for the block's bytes is reported with the existing 10013 line wherever the block lies. A block cut by the end of the file must stay unlogged. Return values and copied bytes must not change.

ReadBlock folds two different limits into one number. It computes want as the smaller of blockSize_ and buffer.size(), then got as the smaller of want and the bytes left after start. After the memcpy only got remains, so the code knows that the read fell short of blockSize_ but no longer knows whether the file or the caller's buffer was the cause.

The decision to log then rests on position. If got is below blockSize_ and index + 1 differs from blockCount_, the call logs code 10013. If the block is the last one, it stays silent, and the comment explains that a short last block is the normal end of a cut file. That explanation is right when the file ran out, and wrong when the buffer did.

Take a 1024-byte file at 512 bytes per block, which gives blockCount_ 2, and a 100-byte buffer. Reading block 0 gives got 100, and index + 1 is 1, so the call logs 10013 and returns false. Reading block 1 also gives got 100, but index + 1 is now 2, so the call returns false with no log line. Both blocks are complete in the file and the caller made the same mistake twice, yet only one of the two is reported.

The worst case is a file of one block, because block 0 is then the last block and the mistake is never logged. A mismatch between buffer and block size is a realistic slip, because the two are set separately: the compound file reader changes the block size around its read of block 0 and passes the same blockBuffer_ to its reads. That read of block 0 also ignores the returned bool, so a log line is probably the only trace such a slip would leave.

The smallest repair would be a second condition beside the position test, comparing buffer.size() with blockSize_. I reject it because it is too strict for a cut block. In a 1000-byte file, block 1 holds 488 bytes, and a 488-byte buffer receives all of them. The buffer is smaller than blockSize_, yet nothing the file has was lost, so this is still the normal end of a cut file and should stay silent. The right comparison is between the buffer and the bytes that the block really has.

That comparison needs the block's real bytes as a value of their own, so I rework the read in two steps. BytesOfBlock returns the part of the file's bytes that belongs to a block, without looking at the buffer. CopyBlock then copies what fits and returns a BlockRead: Whole, CutByFile or BufferTooSmall. ReadBlock logs 10013 for BufferTooSmall and returns true for Whole only. The position of the block no longer matters, because the cause is known directly.

I keep these as free functions in an unnamed namespace. They need only the bytes, the index, the block size and the buffer, so the class declaration does not have to change. The rounding in CountBlocks moves next to them as BlocksIn, because BytesOfBlock depends on it: start lies below the byte count only for an index below that count, and this is what keeps bytes.size() - start from wrapping. Having both pieces of arithmetic side by side makes that dependency easy to check. CountBlocks still stores the result in blockCount_, with the same limit at the largest 32-bit value.

With the new code, the 100-byte buffer on block 1 of the 1024-byte file meets a block of 512 bytes. CopyBlock copies 100 bytes, 100 is below 512, and the result is BufferTooSmall, so 10013 is logged and the call returns false. For the 1000-byte file, a 512-byte buffer on block 1 receives 488 bytes. That is the whole of what the block has but less than 512, so the result is CutByFile and the call returns false silently, as it does today. The 488-byte buffer gives the same outcome, while a 100-byte buffer on that block is now logged, because 388 available bytes were left behind.

Dropping the index + 1 test loses nothing for earlier blocks. A block before the last always has blockSize_ bytes in the file, so it can only fall short through the buffer, and that case is still logged with the same code and text. When the count is capped at the 32-bit limit, the last block that can be named may be complete in the file. It is then judged by its own bytes like any other.

The copied bytes stay the same. The count is still the smallest of the block size, the bytes left in the file and the buffer's size, and the rest of the buffer is not written. I use std::copy_n instead of std::memcpy, because an empty buffer may have a null data pointer, and copying zero elements with copy_n is well defined there. An empty buffer on a valid block counts as BufferTooSmall, so it is logged too. This was the last use of memcpy that I know of in this code, so the cstring include goes, and the headers for the integer types and std::span come in directly.

SetBlockSize already refuses 0, and that refusal now protects the division in BlocksIn. I only add a comment there that states the reason, since the division will no longer stand in the member function that SetBlockSize calls.

Tests should pin the outcomes through the error log as well as the returned bool: a small buffer on the last full block and on the only block of a file logs 10013, while a cut last block logs nothing with a 512-byte buffer and with one of exactly 488 bytes. They should also check that the copied prefix is correct. The existing test that sets the block size to 1024 and expects false from block 0 should hold unchanged, since a buffer short of the block still gives false.

@@ -3,19 +3,62 @@
  * caller's span, and serves them as fixed-size blocks. Both Open overloads close first and then go
  * through Attach, which sets read mode and recounts blocks. SetBlockSize recounts too, so
  * blockCount_ always matches the current block size. Close resets every field, including the block
- * size back to the default.
+ * size back to the default. The free functions at the top work out which bytes a block has and
+ * whether the file or the caller's buffer cut a read short.
  */
 #include "compound/block_file.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "base/log.hpp"
 #include "base/safe_file.hpp"
 
 namespace tabulix {
+
+namespace {
+
+// How the read of one block ended.
+enum class BlockRead {
+  Whole,          // the buffer holds a full block
+  CutByFile,      // the file ends inside the block; the buffer holds all the bytes there are
+  BufferTooSmall  // the buffer ended before the block's bytes did
+};
+
+// The number of blocks in `byteCount` bytes, a cut last block included.
+std::uint32_t BlocksIn(std::size_t byteCount, std::uint32_t blockSize) {
+  // Block numbers are 32-bit; a file with more blocks than that is read up to the last
+  // block a number can name.
+  const std::uint64_t count = (std::uint64_t{byteCount} + blockSize - 1) / blockSize;
+  // Example: 1000 bytes at 512 per block give (1000 + 511) / 512 = 2 blocks.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The file's bytes that belong to block `index`, which must be below BlocksIn. Start is then
+// below the byte count, so the subtraction cannot wrap. Example: in a 1000-byte file at 512 per
+// block, block 1 starts at 512 and has 488 bytes.
+std::span<const std::uint8_t> BytesOfBlock(std::span<const std::uint8_t> bytes,
+                                           std::uint32_t index, std::uint32_t blockSize) {
+  const std::uint64_t start = std::uint64_t{index} * blockSize;
+  const std::uint64_t length = std::min<std::uint64_t>(blockSize, bytes.size() - start);
+  return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Copies as much of `block` as fits and leaves the rest of the buffer as it was.
+BlockRead CopyBlock(std::span<const std::uint8_t> block, std::uint32_t blockSize,
+                    std::span<std::uint8_t> buffer) {
+  const std::size_t copied = std::min(block.size(), buffer.size());
+  std::copy_n(block.data(), copied, buffer.data());
+  if (copied < block.size()) return BlockRead::BufferTooSmall;
+  return copied < blockSize ? BlockRead::CutByFile : BlockRead::Whole;
+}
+
+}  // namespace
 
 bool BlockFile::Open(const std::filesystem::path& path, int mode) {
   try {
@@ -54,12 +97,7 @@
 }
 
 void BlockFile::CountBlocks() {
-  // Block numbers are 32-bit; a file with more blocks than that is read up to the last
-  // block a number can name.
-  const std::uint64_t count = (std::uint64_t{bytes_.size()} + blockSize_ - 1) / blockSize_;
-  // Example: 1000 bytes at 512 per block give (1000 + 511) / 512 = 2 blocks.
-  blockCount_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+  blockCount_ = BlocksIn(bytes_.size(), blockSize_);
 }
 
 bool BlockFile::ReadBlock(std::uint32_t index, std::span<std::uint8_t> buffer) {
@@ -68,24 +106,18 @@
     WriteLog(10012, 0, "ERROR: Block Index out of range", true);
     return false;
   }
-  // Since index < blockCount_, start is below the byte count, so the subtraction below cannot
-  // wrap. Example: in a 1000-byte file, block 1 starts at 512 and got is 488, so the call returns
-  // false without logging because it is the last block.
-  const std::uint64_t start = std::uint64_t{index} * blockSize_;
-  // A buffer smaller than a block also makes got fall short, so the call returns false.
-  const std::size_t want = std::min<std::size_t>(blockSize_, buffer.size());
-  const std::size_t got =
-      static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes_.size() - start));
-  std::memcpy(buffer.data(), bytes_.data() + start, got);
-  if (got < blockSize_) {
-    // A short last block is the normal end of a cut file, not a fault to log.
-    if (index + 1 != blockCount_) WriteLog(10013, 0, "ERROR: could not read specified Block", true);
-    return false;
+  const BlockRead outcome =
+      CopyBlock(BytesOfBlock(bytes_, index, blockSize_), blockSize_, buffer);
+  // A block cut by the end of the file is the normal end of a cut file, not a fault to log. A
+  // buffer too small for the block's bytes is a fault wherever the block lies.
+  if (outcome == BlockRead::BufferTooSmall) {
+    WriteLog(10013, 0, "ERROR: could not read specified Block", true);
   }
-  return true;
+  return outcome == BlockRead::Whole;
 }
 
 void BlockFile::SetBlockSize(std::uint32_t size) {
+  // BlocksIn divides by the block size, so 0 must not reach it.
   if (size == 0) return;
   blockSize_ = size;
   CountBlocks();
